The table file tests mostly look at chosen slots after one write and one read. A record, column or name left in a slot that should be spare could go unnoticed, and nothing checks that tables read from a file write that same file again. The file is read at start-up and written at shutdown when the tables changed, so small losses would add up.

Please make the in-memory round-trip tests check the second writing, and compare whole results where columns or tables move. Also cover completely filled tables, extension words of moved columns, and reading into tables already in use.

The in-memory round-trip tests share one pattern. They fill an `AnalysisTables`, format it, parse the text into a second object called `back`, and then ask about the slots the author had in mind. That proves the listed slots are right after one trip. It says little about the other slots, and it says nothing about what happens when `back` is written in its turn.

The second writing matters because of how the program uses the file. The tables are read at start-up and written again at shutdown if they were changed, so over time the same content goes through the format many times. A defect that alters a little on each trip, or that only appears when tables already read are formatted, would pass a test that stops after the first parse. The property I want is simple: the text produced from `back` equals the text that `back` was read from.

I can't demand that `back` equals `t` in general, because writing changes things on purpose. Empty columns and tables are left out and later ones move up, and values outside the range are limited. The text is different: it already has the packed order and the limited values. Comparing text with text is therefore valid for all four in-memory tests that format a filled object, including those where positions change.

I put the trip into one helper, `round_trip`, which formats, parses into new tables of the same size, checks the second text and returns the tables. It takes the sizes from `max_tables` and `max_columns` of its argument, not from numbers repeated at each call. The constructor brings requested sizes into range, so the members are the reliable source. With the check inside the helper, a test that uses it gets the stability check without further lines.

The alternative is to repeat a second format call and comparison in each test. That would work, but the next round-trip test could easily forget it. Another option is to compare only `columns`, as the test over all word values does. For packed results that is too narrow, because a table record or a column name can be wrong while every word is right.

For whole results I add `expect_same_tables`, which walks the slots and compares each table record, column and column name. It first asserts that the two sizes agree, since the index functions check nothing and a mismatch would compare unrelated slots or run past the end. I prefer this walk to three vector comparisons because a failure then names the table and column number, which is what a maintainer needs to find the fault.

In the round trip with PRICE AND VOLUME style data, the column in slot 11 of table 0 and the whole of table 3 both move. Today the result is checked slot by slot. I build the expected layout in a separate object: three columns packed into table 0, the former table 3 as table 1, and everything else as a new object leaves it. If a copy of the moved column also stayed behind in slot 11 of `back`, the present checks of slots 0 and 1 next to the parse would accept it, while the full comparison fails at table 0 column 11.

The packing test benefits in the same way. Its expected result is short: codes 20 and 51 in table 0, then code 20 in table 1 with the name NO EXTENSION. The last source column has 99 in word 8, and the expected column simply lists code 20, so all other words must come back as 0. I keep every individual check there, since they state the intent clearly and cost nothing.

The limit test shows why the comparison has to be on text. Word 2 is 10000 in `t`, and the present lines confirm that it returns as 9999. With the new line the tables holding 9999 are formatted again, and that text must match the one made from 10000. Comparing `back` with `t` would fail here for a legitimate reason, whereas comparing the two texts holds as long as limiting an already limited value changes nothing.

The first new case fills every slot of a 10 by 10 object, so nothing may move and the result must equal the source exactly. Each slot gets its own number `n`. For `n` = 37, which is table 3 column 7, the code is 57, word 1 is 137, word 7 is 37, word 8 is 137 and word 12 is 37. For `n` = 36 words 8 and 12 are 0. Alternating between the two kinds makes it visible if extension words slip into a neighbouring column.

The second case deals with extension words on columns that move. In table 0 the columns in slots 0, 2 and 5 must come back in slots 0, 1 and 2, and the one between the two extended columns has no extension of its own. A further extended column sits in table 4 and returns in table 1. Word 8 is at least 100 wherever I expect the extension to survive, because the neighbouring comment says an extension line is written from 100 on.

The third case concerns the object being read into. In the round trips the target is always new, so those tests cannot tell whether parsing clears old content. The header promises that it does. I fill all 100 slots with code 51, extension words and the name OLD, then read a text with a single column of code 20. Afterwards the object must equal the small source everywhere. This includes words 8 to 12 of slot 0, where the old values 100, 8, 9, 10 and 11 would otherwise remain.

I deliberately leave one combination out of the new cases: a column that is dropped for its code but also carries extension words. Whether the writer puts out an extension line for such a column still has to be checked in the writer, and a test should not assume the answer. The dropped columns in the packing test have no extension words, so the full comparison there doesn't depend on that question.

The rest is small. `copy_column` lets an expected layout refer to a source slot without repeating thirteen words and a name. The opening comment gains a sentence about the second formatting, as that is now part of what the tests guarantee. No include is needed, since `std::to_string` comes with the string header and the other types are already in use. The program itself does not change, and the existing expectations all stay in place.

@@ -4,7 +4,8 @@
  * AnalysisTables that is compared with the first. A word becomes two characters, hundreds and
  * remainder, each with 32 added, so 610 is written as codes 38 and 42. Writing leaves out empty
  * columns and tables and moves later ones up, so positions can change in a round trip. The last
- * test takes the same path through files on disk.
+ * test takes the same path through files on disk. Tables that round_trip() reads back are also
+ * formatted once more, which must give the same text.
  */
 #include "analyzer/engine/table_file.h"
 
@@ -32,6 +33,36 @@
             const char* name) {
   t.column(table, c) = column_of(words);
   t.name(table, c).set(name);
+}
+
+// Puts column from_c of table from_table, with its name, into slot c of `table` in `to`.
+void copy_column(AnalysisTables& to, int table, int c, const AnalysisTables& from, int from_table,
+                 int from_c) {
+  to.column(table, c) = from.column(from_table, from_c);
+  to.name(table, c) = from.name(from_table, from_c);
+}
+
+// Compares every slot, the spare ones too, and names the slot that differs.
+void expect_same_tables(const AnalysisTables& got, const AnalysisTables& want) {
+  ASSERT_EQ(got.max_tables, want.max_tables);
+  ASSERT_EQ(got.max_columns, want.max_columns);
+  for (int table = 0; table < want.max_tables; ++table) {
+    EXPECT_EQ(got.table(table), want.table(table)) << "table " << table;
+    for (int c = 0; c < want.max_columns; ++c) {
+      EXPECT_EQ(got.column(table, c), want.column(table, c)) << "table " << table << " column " << c;
+      EXPECT_EQ(got.name(table, c), want.name(table, c)) << "table " << table << " column " << c;
+    }
+  }
+}
+
+// Writes `t` as text and reads it into new tables of the same size. What was read may differ from
+// `t`, because writing packs and limits, but it must give the same text when written again.
+AnalysisTables round_trip(const AnalysisTables& t) {
+  const std::string text = format_table_file(t);
+  AnalysisTables back(t.max_tables, t.max_columns);
+  parse_table_file(text, back);
+  EXPECT_EQ(format_table_file(back), text);
+  return back;
 }
 
 TEST(AnalysisTables, ClearedTablesAreSpareWithScaleAll) {
@@ -60,8 +91,16 @@
   t.table(3).set_name("OTHER");
   define(t, 3, 0, {183, 0, 2, 250, 260, 1, 1, 260}, "PE COMPARISON");
 
-  AnalysisTables back(10, 12);
-  parse_table_file(format_table_file(t), back);
+  const AnalysisTables back = round_trip(t);
+  // The whole packed result: slots not filled here must come back spare.
+  AnalysisTables want(10, 12);
+  want.table(0) = t.table(0);
+  copy_column(want, 0, 0, t, 0, 0);
+  copy_column(want, 0, 1, t, 0, 1);
+  copy_column(want, 0, 2, t, 0, 11);
+  want.table(1) = t.table(3);
+  copy_column(want, 1, 0, t, 3, 0);
+  expect_same_tables(back, want);
   EXPECT_EQ(back.table(0), t.table(0));
   EXPECT_EQ(back.column(0, 0), t.column(0, 0));
   EXPECT_EQ(back.column(0, 1), t.column(0, 1));  // with its extension line
@@ -92,9 +131,54 @@
       t.column(table, c) = col;
     }
   ASSERT_GE(next, values.size());
-  AnalysisTables back(60, 28);
-  parse_table_file(format_table_file(t), back);
+  const AnalysisTables back = round_trip(t);
   EXPECT_EQ(back.columns, t.columns);
+}
+
+// With every slot in use nothing moves. Odd slots have extension words and even ones have none, so
+// words that slip into a neighbouring column are noticed.
+TEST(TableFile, FullTablesComeBackSlotForSlot) {
+  AnalysisTables t(10, 10);
+  for (int table = 0; table < t.max_tables; ++table) {
+    t.table(table).set_name("TABLE " + std::to_string(table + 1));
+    for (int c = 0; c < t.max_columns; ++c) {
+      const int n = table * t.max_columns + c;
+      const bool extended = n % 2 != 0;
+      define(t, table, c,
+             {20 + n, 100 + n, 0, 0, 0, 0, 0, n, extended ? 100 + n : 0, 0, 0, 0, extended ? n : 0},
+             ("COLUMN " + std::to_string(n)).c_str());
+    }
+  }
+  expect_same_tables(round_trip(t), t);
+}
+
+TEST(TableFile, ExtensionWordsMoveWithTheirColumns) {
+  AnalysisTables t(10, 10);
+  define(t, 0, 0, {20, 0, 0, 0, 0, 0, 0, 0, 100, 1, 2, 3, 4}, "FIRST");
+  define(t, 0, 2, {21}, "PLAIN");
+  define(t, 0, 5, {22, 0, 0, 0, 0, 0, 0, 0, 9999, 5, 6, 7, 8}, "MOVED");
+  define(t, 4, 0, {23, 0, 0, 0, 0, 0, 0, 0, 250, 9, 10, 11, 12}, "MOVED TABLE");
+  AnalysisTables want(10, 10);
+  copy_column(want, 0, 0, t, 0, 0);
+  copy_column(want, 0, 1, t, 0, 2);
+  copy_column(want, 0, 2, t, 0, 5);
+  copy_column(want, 1, 0, t, 4, 0);
+  expect_same_tables(round_trip(t), want);
+}
+
+// The new column has no extension line, so the old words 8 to 12 of its slot must go as well.
+TEST(TableFile, ReadingReplacesWhatTheTablesHeld) {
+  AnalysisTables t(10, 10);
+  t.table(0).set_name("NEW");
+  define(t, 0, 0, {20}, "NEW COLUMN");
+  AnalysisTables used(10, 10);
+  for (int table = 0; table < used.max_tables; ++table) {
+    used.table(table).set_name("OLD");
+    for (int c = 0; c < used.max_columns; ++c)
+      define(used, table, c, {51, 1, 2, 3, 4, 5, 6, 7, 100, 8, 9, 10, 11}, "OLD");
+  }
+  parse_table_file(format_table_file(t), used);
+  expect_same_tables(used, t);
 }
 
 // Codes 20 and 51 of table 0 land in slots 0 and 1. Table 2 is skipped for its empty first column
@@ -110,8 +194,12 @@
   define(t, 2, 1, {20}, "FIRST EMPTY");               // first column empty: skipped
   define(t, 3, 0, {20, 0, 0, 0, 0, 0, 0, 0, 99}, "NO EXTENSION");
   const std::string text = format_table_file(t);
-  AnalysisTables back(10, 10);
-  parse_table_file(text, back);
+  const AnalysisTables back = round_trip(t);
+  AnalysisTables want(10, 10);
+  define(want, 0, 0, {20}, "A");
+  define(want, 0, 1, {51, 0, 0, 5, 0, 0, 1, 0}, "C");
+  define(want, 1, 0, {20}, "NO EXTENSION");
+  expect_same_tables(back, want);
   EXPECT_EQ(back.column(0, 0).code(), 20);
   EXPECT_EQ(back.column(0, 1).code(), 51);
   EXPECT_EQ(back.name(0, 1).text().substr(0, 1), "C");
@@ -141,8 +229,7 @@
                                         "\x83\x83" + "**\n");
   const size_t c = text.find("\nc");
   ASSERT_NE(c, std::string::npos);
-  AnalysisTables back(10, 10);
-  parse_table_file(text, back);
+  const AnalysisTables back = round_trip(t);
   // Reading back shows that the limits were applied in writing: 10000 and 12345 return as 9999,
   // and -5 as 0.
   EXPECT_EQ(back.column(0, 0).words[2], 9999);
